Text streams opened through open_dos_file can only be rewound. ftell on one fails with EINVAL, so a reader cannot note a place in a data file and return to it, and closing a partly read text file through close_committed reports failure although nothing went wrong. Streams being read should support ftell and fseek in characters of the translated text, refusing positions outside it. Streams being written should report their position and still rewind. Rewinding should drop a read error not yet reported, and a failed read right after a CR must not split a CR LF pair.

stream_seek accepts one request in text mode, SEEK_SET with offset 0, and answers everything else with EINVAL. That looks like a small restriction, but stdio uses the same callback to find out where a cookie stream stands. With glibc, ftell on such a stream asks for offset 0 from SEEK_CUR and corrects the answer by what is still in its own buffer. So ftell fails on every text stream, even though nobody wants to move anything.

The restriction also reaches the close. flush_sync_close calls fflush on every stream, including those being read. When glibc has characters buffered that the caller did not take, fflush on a read stream seeks back by that amount from SEEK_CUR. stream_seek refuses the negative offset with EINVAL, fflush returns EOF, and ok becomes false. A caller that reads only the first line of a text file and then uses close_committed is therefore told that the close failed.

First I have to decide what a position means. stdio does arithmetic on positions in the units it receives from the read callback, subtracting unread buffered characters from what the seek callback returns. Those characters are C text, after CR LF has become LF. A raw descriptor offset would therefore be wrong by one for each CR dropped in the buffered part. The position has to count translated characters, and the same unit has to hold for reading, writing and seeking.

The count needs a home per stream. The record type is shared with the rewrite code through its own header, and this count matters only to the callbacks here, so I keep it in a file-local array with one entry per slot of streams. text_position finds the entry from the record's place in that array, which works because each cookie is a pointer into streams. open_stream sets the entry to 0, so a reused slot does not inherit an old count.

Moving to a position means finding the raw byte that belongs to it, and DOS text gives no formula for that. The straightforward method is to translate again from the start and discard characters until the count matches. That is why I split the translation out of stream_read into translate_text, which both the read callback and the seek use. A second, simplified scanner just for seeking could disagree with the real one about Ctrl-Z or a lone CR, and then the positions would drift.

The cost is that going back takes time proportional to the target position. Remembered checkpoints of text position and raw offset would shorten this, but they would need care when a CR ends one raw block and its LF begins the next. I prefer the plain version: forward moves continue from the current place, and only backward moves start over.

Take a file holding the eight bytes "ab", CR, LF, "cd", CR, LF, whose text is the six characters "ab\ncd\n". After the first line is read with fgets, ftell today makes stream_seek return -1 with EINVAL. With the new code the callback answers 6, because the whole text has been handed to stdio, and stdio subtracts its three unread characters to give 3. A seek callback for offset 3 from SEEK_SET rewinds, discards "ab\n" and reports 3, so the next character is 'c'. SEEK_END with offset 0 gives 6, not 8.

Positions outside the text are refused with EINVAL. For a negative result or an offset too large to add, the check happens before the sum, so a huge offset cannot overflow a long. A target past the end is found out only by reading to the end and falling short. In each failure, including a read error on the way, seek_text moves back to where the stream was and keeps the first errno. If even that return fails, the error is stored in pending_error, so the next read fails instead of handing out text from the wrong place.

Streams being written cannot be positioned freely, because their descriptor is open for writing and the text passed over cannot be read back. They can still say where they are, since stream_write knows how many characters it has translated. I add size to the position only once everything has been written. Offset 0 from SEEK_SET remains a rewind for them as it is today, a seek to the current position succeeds, and any other target stays EINVAL.

One existing detail in the translation would spoil the count. When a CR is the last byte of a raw block, the loop looks ahead for an LF, and that look-ahead may need a read. If the read fails, next_raw_byte returns -2, which is not '\n', so the CR is stored as an ordinary character and the loop goes on. If the next attempt succeeds, the LF is stored too: the text then holds "\r\n" where the file has one line end, and the saved error surfaces later, after good data.

I handle the CR before the checks for -1 and -2. When the look-ahead fails, the CR goes back into raw and byte becomes -2, so the existing error path takes over: text already gathered is returned first, and the next call reports the error. If the caller reads on after that, the CR is judged again with its real successor. Decrementing raw_pos is safe, because the CR was just consumed and a failed read leaves raw_pos and raw_len alone.

Rewinding also has to clear pending_error. Today a seek to the start resets raw_pos, raw_len and ended but keeps a saved error, so the first read after a rewind reports a failure from further along in the file. With positioning, that stale error would make a backward seek fail at its first discarded character. After the reset, a lasting fault simply shows up again when the reading reaches it.

With the seek working, fflush on a partly read text stream would succeed, but it would read the file a second time just before closing it. A stream being read has nothing to flush, so flush_sync_close now calls fflush only for writing streams; ferror and the result of fclose are still checked for both. Binary reads also lose that pointless seek before the close. Binary seeking itself remains a plain fs_lseek, and I drop only the reset of the text fields there, which binary reads do not use.

Tests should pin the eight-byte example: ftell after each line, a return to each noted position, SEEK_END, and refusal past the end. A text with Ctrl-Z in the middle should end there for SEEK_END as well, and a lone CR should count as one character. A longer text, well beyond one raw block, should give the same characters after a seek as sequential reading does. For writing, ftell after "a\nb" should be 3. Closing a partly read text stream should return 0, and an injected read fault right after a CR at a block boundary should leave the line end whole.

@@ -1,12 +1,15 @@
 // Streams of DOS paths: FILE* streams over descriptors of the file layer
-// (fopencookie), with DOS text translation in text mode, a large buffer in
-// binary mode, and a close that commits the file to disk. A file created
+// (fopencookie), with DOS text translation in text mode (positions count the
+// translated text), a large buffer in binary mode, and a close that commits
+// the file to disk. A file created
 // exclusively is written to a temporary file beside it, which takes the
 // file's name only once it is complete on disk.
 #include "machine/dos/dos_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,15 @@
 
 constexpr int stream_slots = 16;
 stream_record streams[stream_slots];
+
+// How far each text stream has come, by slot: counted in characters of the
+// C text, the unit in which stdio reads, writes and seeks, not in the bytes
+// of the file.
+long text_positions[stream_slots];
+
+constexpr long farthest_position = std::numeric_limits<long>::max();
+
+long& text_position(const stream_record* r) { return text_positions[r - streams]; }
 
 stream_record* free_record() {
   for (stream_record& r : streams)
@@ -45,10 +57,11 @@
   return byte;
 }
 
-// Stream read: bytes as stored (binary) or DOS text turned into C text.
-ssize_t stream_read(void* cookie, char* buffer, std::size_t size) {
-  auto* r = static_cast<stream_record*>(cookie);
-  if (!r->text) return fs_read(r->fd, buffer, size);
+// Turns the next DOS text of a stream into at most size characters of C
+// text and moves its position on by as many. Returns their number, 0 at the
+// end of the text, or -1 with errno set on a read error; an error met after
+// some characters is reported by the next call.
+long translate_text(stream_record* r, char* buffer, std::size_t size) {
   if (r->pending_error) {
     errno = r->pending_error;
     r->pending_error = 0;
@@ -56,7 +69,17 @@
   }
   std::size_t n = 0;
   while (n < size && !r->ended) {
-    const int byte = next_raw_byte(r, true);
+    int byte = next_raw_byte(r, true);
+    if (byte == '\r') {
+      const int next = next_raw_byte(r, false);
+      if (next == '\n') continue;  // the LF follows
+      if (next == -2) {
+        // Whether an LF follows is not known: the CR waits for a read that
+        // succeeds, so that no CR LF is split by an error.
+        r->raw[--r->raw_pos] = '\r';
+        byte = -2;
+      }
+    }
     if (byte == -1) break;
     if (byte == -2) {
       if (n > 0) break;  // the error is reported by the next read
@@ -68,10 +91,17 @@
       r->ended = true;
       break;
     }
-    if (byte == '\r' && next_raw_byte(r, false) == '\n') continue;  // the LF follows
     buffer[n++] = static_cast<char>(byte);
   }
-  return static_cast<ssize_t>(n);
+  text_position(r) += static_cast<long>(n);
+  return static_cast<long>(n);
+}
+
+// Stream read: bytes as stored (binary) or DOS text turned into C text.
+ssize_t stream_read(void* cookie, char* buffer, std::size_t size) {
+  auto* r = static_cast<stream_record*>(cookie);
+  if (!r->text) return fs_read(r->fd, buffer, size);
+  return translate_text(r, buffer, size);
 }
 
 // Stream write: bytes as given (binary) or each LF written as CR LF.
@@ -88,20 +118,86 @@
     }
     if (fs_write_all(r->fd, out, used) != 0) return 0;
   }
+  text_position(r) += static_cast<long>(size);
   return static_cast<ssize_t>(size);
 }
 
-// Stream seek: any position in binary mode; text streams only rewind.
+// Puts a text stream back at the start of its file: nothing read ahead, no
+// Ctrl-Z met, no failed read left to report. False with errno set on failure.
+bool rewind_text(stream_record* r) {
+  if (fs_lseek(r->fd, 0, SEEK_SET) < 0) return false;
+  r->raw_pos = r->raw_len = 0;
+  r->ended = false;
+  r->pending_error = 0;
+  text_position(r) = 0;
+  return true;
+}
+
+// Reads a text stream on until it stands at target, or at the end of its
+// text when that comes first. False with errno set on a read error.
+bool read_on_to(stream_record* r, long target) {
+  char passed[1024];
+  while (text_position(r) < target) {
+    const auto left = static_cast<std::size_t>(target - text_position(r));
+    const long n = translate_text(r, passed, std::min(left, sizeof passed));
+    if (n < 0) return false;
+    if (n == 0) break;
+  }
+  return true;
+}
+
+// Moves a text stream to a position of its text. Only reading the text tells
+// which byte of the file a position is, so the way back starts over from the
+// beginning, and a stream being written cannot move at all. False with errno
+// set on failure, EINVAL for a position that cannot be reached.
+bool move_text(stream_record* r, long target) {
+  if (r->writing && target != text_position(r)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (target < text_position(r) && !rewind_text(r)) return false;
+  if (!read_on_to(r, target)) return false;
+  if (text_position(r) == target) return true;
+  errno = EINVAL;  // past the end of the text
+  return false;
+}
+
+// Seek of a text stream, in characters of the C text: any position up to
+// the end of the text when reading; when writing, only the start and the
+// position it has. A seek that fails leaves the stream where it was.
+int seek_text(stream_record* r, off64_t* offset, int whence) {
+  if (whence == SEEK_SET && *offset == 0) return rewind_text(r) ? 0 : -1;
+  const bool from_end = whence == SEEK_END && !r->writing;
+  if (whence != SEEK_SET && whence != SEEK_CUR && !from_end) {
+    errno = EINVAL;
+    return -1;
+  }
+  const long before = text_position(r);
+  bool ok = !from_end || read_on_to(r, farthest_position);
+  const long base = whence == SEEK_SET ? 0 : text_position(r);
+  if (ok && (*offset < -base || *offset > farthest_position - base)) {
+    errno = EINVAL;
+    ok = false;
+  }
+  if (ok) ok = move_text(r, base + static_cast<long>(*offset));
+  if (!ok) {
+    const int err = errno;
+    // Should the way back fail too, the next read says so rather than
+    // return text from another place.
+    if (!move_text(r, before)) r->pending_error = errno;
+    errno = err;
+    return -1;
+  }
+  *offset = text_position(r);
+  return 0;
+}
+
+// Stream seek: by bytes of the file (binary) or by characters of its text.
 int stream_seek(void* cookie, off64_t* offset, int whence) {
   auto* r = static_cast<stream_record*>(cookie);
-  if (r->text && !(whence == SEEK_SET && *offset == 0)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (r->text) return seek_text(r, offset, whence);
   const long at = fs_lseek(r->fd, static_cast<long>(*offset), whence);
   if (at < 0) return -1;
-  r->raw_pos = r->raw_len = 0;
-  r->ended = false;
   *offset = at;
   return 0;
 }
@@ -201,6 +297,7 @@
   r->ended = false;
   r->pending_error = 0;
   r->raw_pos = r->raw_len = 0;
+  text_position(r) = 0;
   r->replacement = false;
   r->in_place = false;
   r->new_target = false;
@@ -242,7 +339,9 @@
 }
 
 bool flush_sync_close(std::FILE* stream, stream_record* r) {
-  bool ok = std::fflush(stream) == 0;
+  // A stream being read has nothing to flush: fflush would only seek back
+  // over what stdio read ahead, and a text stream would be read again for it.
+  bool ok = !r->writing || std::fflush(stream) == 0;
   if (std::ferror(stream)) ok = false;
   if (r->writing && fs_fsync(r->fd) != 0) ok = false;
   if (std::fclose(stream) != 0) ok = false;
